Setting up a benchmark here takes more ceremony than it should. The window fixture asks for a receiver factory, yet the simulated receiver is the only one it gets. It also keeps the main window behind a pointer that is set once, and offers a count of turns that no benchmark uses. The display benchmark looks up its page probe again for each access, even inside the timed loop, and the channel builder writes out the same frequency twice. Please simplify this so that each benchmark reads as the work it measures. What is measured should stay the same, apart from the repeated probe construction.

The Window fixture is more general than its use. Its constructor takes a ReceiverFactory, and the four benchmarks that build a Window all pass SimFactory(). SimFactory itself takes no arguments and only returns a lambda that makes a SimAR8000 with the given line end. A reader has to follow a function returning a lambda, which is moved into a constructor and then into make_unique, to learn that the receiver is always the simulated one.

The pointer to the main window is the second piece of ceremony. Main is a std::unique_ptr<MainWindow> that the first statement of the constructor fills, and nothing in the fixture resets or replaces it. It seems to exist because the factory arrives as a constructor argument. Once the fixture knows its own receiver, the window can be a plain member with an initialiser, and the benchmarks can write win.Main where they now dereference.

I replace SimFactory with an ordinary function, MakeSimReceiver, that has the parameter list a ReceiverFactory is called with: port name, baud rate, line end and error box. std::function takes a plain function as readily as a lambda, so MainWindow's constructor accepts it directly. The empty error box lambda stays as the second argument. The function has to be defined before Window, because the member initialiser names it.

Lifetimes need a check when a heap object becomes a member. Folder is declared before Main, so today the folder is made first and the window is destroyed before the folder goes. With Main as a direct member in the same position, both orders hold. The fixture is a local variable in each benchmark and is never copied or moved, so it does not matter that a QMainWindow allows neither. The constructor's body keeps its sequence: ticks by hand, steps by hand, settle time 0, show, then Settle.

Step takes a number of turns with a default of 1, and both benchmarks that step call win.Step() without an argument. For that call the present loop runs StepNow once and then settles. The new body does exactly that, without the loop or the parameter. A caller that wants several turns before one delivery would measure something different from one step and its handoff, so I would rather have that written out in the benchmark that needs it. The comment above Step now speaks of one turn.

Channels writes RangeLowHz + i * ChannelStepHz twice, because Store takes a lower and an upper frequency and a single frequency has both equal. For i = 3 both arguments are RangeLowHz plus three channel steps. Under the new lines freqHz holds that sum once and is passed for both, so the entry stored has the same name, bounds, step and flags. The gain is that the equality is now stated instead of being left for the reader to compare.

BM_PaintSearchDisplay has the most noise. It calls Probe(w.SearchSheet) to size the display, again for each of the 1000 cells it fills, and again on each turn of the timed loop. A SearchPageProbe is a set of references to the live page, so one probe made after OnSearchPage sees every later change to the page, and writes through its SearchLevels reach the page's own vector. One local named page serves all three uses.

This is the one place where the measured code changes. Today each timed iteration binds the probe's references before it calls PaintSearchDisplay; afterwards the iteration contains the call alone. I expect the difference to be far below the cost of a full repaint, and it moves the figure towards what the benchmark's name promises. It still deserves a mention to anyone who compares new figures with old ones.

The inputs of that benchmark must not shift. With the argument 1000, state.range(0) gives a display of 1000 by 300 pixels through setFixedSize, both before and after. The generator is still seeded with 1 after processEvents, and each cell is still computed by the same expression with two draws from rnd. I keep that expression whole, because the order in which its two operands are evaluated is left to the compiler, and splitting it could change the cell values.

I considered giving the two scan benchmarks one shared set-up as well, since both fill the scan list from Channels and then turn to a page of the window. They are not the same sequence, though. BM_ScanTick shows the scan page and settles, while BM_ScanListPaint seeds a generator for level histories right after filling the list. A shared helper would need a hook between its steps or would reorder work, so I leave the two sequences explicit. I also leave OnSearchPage taking a MainWindow&, which fits the new member as it stands.

In BM_ScanTick the local reference w served only three statements, so I use win.Main there directly. In BM_ScanListPaint I keep the reference and only bind it to the member, because that benchmark probably goes on using w for the rest of its set-up, and spelling out win.Main each time would make it longer for no benefit. BM_SearchTick needs only the new construction and the argument of OnSearchPage.

No new test is called for, because the benchmarks are the only users of these helpers and Window, Channels and the receiver function are local to this program. What should be checked is that the program builds without a leftover use of SimFactory, and that all four benchmarks, including both widths of the display repaint, still run to the end. The benchmark names and their microsecond unit stay as they are, so results can still be matched by name.

@@ -41,31 +41,28 @@
 constexpr int ListHeight = 600;
 constexpr int DisplayHeight = 300;
 
+std::unique_ptr<AR8000> MakeSimReceiver(const char*, int, const char* lineEnd, ErrorBoxFn) {
+    return std::make_unique<SimAR8000>(lineEnd);
+}
+
+// The main window, shown, on the simulated receiver; it ticks and steps only when asked.
 struct Window {
     TempDir Folder;
-    std::unique_ptr<MainWindow> Main;
-    explicit Window(ReceiverFactory factory) {
-        Main = std::make_unique<MainWindow>(std::move(factory), [](const char*) {});
-        Main->TickByHand();
-        Main->StepByHand();
-        Control<QSpinBox>(Main->AboutSheet, "Settle time after a retune")
+    MainWindow Main{MakeSimReceiver, [](const char*) {}};
+    Window() {
+        Main.TickByHand();
+        Main.StepByHand();
+        Control<QSpinBox>(Main.AboutSheet, "Settle time after a retune")
             ->setValue(0); // the work of a step, not the receiver's wait
-        Main->show();
-        Main->Settle();
+        Main.show();
+        Main.Settle();
     }
-    // Turns of the running sweep or scan, delivered.
-    void Step(int turns = 1) {
-        for (int i = 0; i < turns; ++i)
-            Main->Engine().StepNow();
-        Main->Settle();
+    // One turn of the running sweep or scan, delivered.
+    void Step() {
+        Main.Engine().StepNow();
+        Main.Settle();
     }
 };
-
-ReceiverFactory SimFactory() {
-    return [](const char*, int, const char* lineEnd, ErrorBoxFn) -> std::unique_ptr<AR8000> {
-        return std::make_unique<SimAR8000>(lineEnd);
-    };
-}
 
 void OnSearchPage(MainWindow& w) {
     w.SearchSheet->SetSearchRange(RangeLowHz, RangeHighHz);
@@ -75,8 +72,8 @@
 }
 
 void BM_SearchTick(benchmark::State& state) {
-    Window win(SimFactory());
-    OnSearchPage(*win.Main);
+    Window win;
+    OnSearchPage(win.Main);
     for (auto _ : state)
         win.Step();
 }
@@ -86,45 +83,41 @@
     auto group = std::make_unique<FreqEntry>();
     for (int i = 0; i < count; ++i) {
         auto c = std::make_unique<FreqEntry>();
-        c->Store("Channel " + std::to_string(i), RangeLowHz + i * ChannelStepHz,
-                 RangeLowHz + i * ChannelStepHz, ChannelStepHz, 1);
+        const int32_t freqHz = RangeLowHz + i * ChannelStepHz;
+        c->Store("Channel " + std::to_string(i), freqHz, freqHz, ChannelStepHz, 1);
         group->Adopt(std::move(c));
     }
     return group;
 }
 
 void BM_ScanTick(benchmark::State& state) {
-    Window win(SimFactory());
-    MainWindow& w = *win.Main;
-    w.ScanSheet->AddToScanList(Channels(ScanChannels).get());
-    w.PageControl->setCurrentWidget(w.ScanSheet);
-    w.Settle();
+    Window win;
+    win.Main.ScanSheet->AddToScanList(Channels(ScanChannels).get());
+    win.Main.PageControl->setCurrentWidget(win.Main.ScanSheet);
+    win.Main.Settle();
     for (auto _ : state)
         win.Step();
 }
 BENCHMARK(BM_ScanTick)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintSearchDisplay(benchmark::State& state) {
-    Window win(SimFactory());
-    MainWindow& w = *win.Main;
-    OnSearchPage(w);
-    Probe(w.SearchSheet)
-        .SearchDisplay()
-        ->setFixedSize(static_cast<int>(state.range(0)), DisplayHeight);
+    Window win;
+    OnSearchPage(win.Main);
+    SearchPageProbe page = Probe(win.Main.SearchSheet);
+    page.SearchDisplay()->setFixedSize(static_cast<int>(state.range(0)), DisplayHeight);
     QApplication::processEvents();
     std::mt19937 rnd(1);
     for (int i = 0; i < 1000; ++i)
-        Probe(w.SearchSheet).SearchLevels[i] =
-            static_cast<int32_t>(rnd() % 65 | (rnd() % 256) << 8);
+        page.SearchLevels[i] = static_cast<int32_t>(rnd() % 65 | (rnd() % 256) << 8);
     for (auto _ : state)
-        Probe(w.SearchSheet).PaintSearchDisplay();
+        page.PaintSearchDisplay();
 }
 BENCHMARK(BM_PaintSearchDisplay)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // The list box painted once with 1,000 channels of full histories: the lines in view.
 void BM_ScanListPaint(benchmark::State& state) {
-    Window win(SimFactory());
-    MainWindow& w = *win.Main;
+    Window win;
+    MainWindow& w = win.Main;
     w.ScanSheet->AddToScanList(Channels(PaintedChannels).get());
     std::mt19937 rnd(2);
     for (FreqEntry* c = w.Db.ScanList().GetFirstChild(); c; c = c->GetNext()) {
